When the still-frame soak ends, it prints sessions, passes, frames compared and frames differing, but nothing about which parts of the program those passes went through. A clean result therefore looks the same whether the random sessions opened the dialogs, let the computer think and lost the display, or mostly sat on the plain board. At the end of a run, please also print how many passes were spent in each dialog state, in thinking and in gliding, and how many focus changes and display losses occurred. The existing totals line, which should stay last, and the exit code should not change.

The loop takes the result of each random session and keeps four sums from it: `compared`, `differing`, `passes` and `sessions`. The closing `printf` shows these with the last seed and the elapsed time, and the exit code depends on `differing` alone. That answers whether any skipped frame was wrong, but not what the sessions were doing while frames were skipped.

This matters because a soak is evidence only for the states it visited. If a dialog is never opened, a render input missing for that dialog cannot show up as a difference, and the run still ends with 0 differing and exit code 0. `SessionResult` already carries the needed counts: `dialogPasses` (one entry per dialog state), `thinkingPasses`, `glidingPasses`, `focusChanges` and `displayLosses`. The loop drops them when `session` goes out of scope.

Suppose two sessions run, with `dialogPasses` of {15000, 2000, 1500, 1000, 500} and {16000, 3000, 1000, 0, 0}. Under the present lines, the report gives their combined pass count and nothing about this split. With the new lines, the end of the run also shows `passes by dialog state: 0=31000 1=5000 2=2500 3=1000 4=500`. If both sessions had 0 in the last entry, the report would show `4=0`, and the reader would know that a clean result says nothing about that state.

I put the sums in a small struct, `Reached`, with one function that adds a session and one that prints. Nine more loose counters next to `compared` and `differing` would also work, but they would bury the one number that decides the verdict. Summing into a `SessionResult` is tempting because the fields match. However, its counters are `long`, which is 32 bits on some platforms, and a long soak adds up many sessions. `Reached` uses `unsigned long long`, as the existing totals do, and converts with the same kind of cast that `passes` uses.

The number of dialog states comes from the array in `SessionResult` through `std::extent_v`, not from a second literal 5. If a dialog is added and that array grows, the soak follows without being touched. This needs `<type_traits>`. I print the states by number because that is how the array is indexed. Repeating names here would create a list that could silently drift from the enum.

The new lines come before the totals, so the totals line keeps its text and remains the last thing printed. Anyone who reads the end of the output still finds the same line there. I do not make an unvisited state a failure. A short run can miss a state by chance, and the exit code is documented as reporting differing frames, so turning a gap into exit 1 would change what a pass means. The person reading the report can decide whether to run longer or start from another seed.

If the time given is 0, the loop body does not run, and the new lines print zeros, which is accurate. A session with differing frames or a nonzero exit code is still added, just as its passes are today, so both reports describe the same set of sessions. The thinking and gliding counts are separate from the dialog split and probably overlap with it, so I label them on their own line and do not suggest that everything adds up to the pass total.

The usage comment at the top says what the program prints, so it has to mention the new figures. The soak is a bench program whose output is read by a person, so I would check this with a short run from a fixed seed. The per-state numbers should match what `RunRandomSession` returns for the same seed and pass count, summed over the sessions, and the last line and exit code should keep their present form.

@@ -3,11 +3,14 @@
 // time, each skipped frame drawn all the same and compared with the one on the screen.
 //
 // Usage: kestrion-still-soak [seconds (default 60)] [first seed (default 1)]
-// Prints the frames compared and the differences; exits 1 when any frame differed.
+// Prints what the sessions reached (passes in each dialog state, thinking and gliding, focus
+// changes, display losses), the frames compared and the differences; exits 1 when any frame
+// differed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "display/testing/fake_system.h"
 #include "display/testing/temp_directory.h"
@@ -22,6 +25,39 @@
 
 constexpr long kPassesPerSession = 20000;
 
+constexpr size_t kDialogStates = std::extent_v<decltype(apptest::SessionResult::dialogPasses)>;
+
+// What the sessions reached, summed over the soak: a state without passes was not checked,
+// however clean the comparison came out.
+struct Reached {
+    unsigned long long dialogPasses[kDialogStates] = {};  // by DialogState
+    unsigned long long thinkingPasses = 0;
+    unsigned long long glidingPasses = 0;
+    unsigned long long focusChanges = 0;
+    unsigned long long displayLosses = 0;
+
+    void Add(const apptest::SessionResult& session) {
+        for (size_t state = 0; state < kDialogStates; ++state) {
+            dialogPasses[state] += static_cast<unsigned long long>(session.dialogPasses[state]);
+        }
+        thinkingPasses += static_cast<unsigned long long>(session.thinkingPasses);
+        glidingPasses += static_cast<unsigned long long>(session.glidingPasses);
+        focusChanges += static_cast<unsigned long long>(session.focusChanges);
+        displayLosses += static_cast<unsigned long long>(session.displayLosses);
+    }
+
+    void Print() const {
+        std::printf("passes by dialog state:");
+        for (size_t state = 0; state < kDialogStates; ++state) {
+            std::printf(" %zu=%llu", state, dialogPasses[state]);
+        }
+        std::printf(
+            "\n%llu thinking passes, %llu gliding passes, %llu focus changes, "
+            "%llu display losses\n",
+            thinkingPasses, glidingPasses, focusChanges, displayLosses);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +69,7 @@
     };
 
     unsigned long long compared = 0, differing = 0, passes = 0, sessions = 0;
+    Reached reached;
     double nextProgress = 60;
     while (elapsed() < seconds) {
         platform::FakeSystem fake;
@@ -49,6 +86,7 @@
         differing += session.check.differing;
         passes += static_cast<unsigned long long>(session.passes);
         ++sessions;
+        reached.Add(session);
         if (session.check.differing > 0 || session.exitCode != 0) {
             std::printf("seed %u: %llu differing frames, exit code %d\n", seed,
                         static_cast<unsigned long long>(session.check.differing), session.exitCode);
@@ -62,6 +100,7 @@
             nextProgress += 60;
         }
     }
+    reached.Print();
     std::printf(
         "%llu sessions (seeds up to %u), %llu passes, %llu skipped frames compared, "
         "%llu differing, %.0f s\n",
